In the form input tests, the screen rows captured by the check hook and by the Alt-X pop-up outlive the run that captured them. If a later run in the same test never reaches its capture, the checks read the rows of the earlier run, so they can pass on old data or fail with a misleading message. Rows captured at the check or in the pop-up should always come from the run just made, and be empty when that run captured nothing. A test should pin this down, including a screen that is refused and checked twice.

`CaptureScreen` and `LookAtTheScreen` record the screen into the namespace-level vectors `screenAtCheck` and `rowsInPopup`. Each function clears its vector as its first statement and then collects the rows. The only clearing therefore happens inside the capture itself. `Run` resets the input queue, `endReported` and `inputEnded` before it types the script, but it does not touch either vector. When a run never calls the capture function, the vector still holds the rows of the previous run.

This matters because a test may call `Run` several times and compare rows after each call. A size check of 25 proves that a capture happened at some time, not that it happened in the latest run. If two consecutive runs expect the same row, a broken second run passes unnoticed. The test of refused values shows the milder form: its second `Run` is followed directly by reads of `rowsInPopup[23]` and `rowsInPopup[2]`. If Alt-X stopped opening the pop-up there, `rowsInPopup[23]` would still be the empty row from the corrected date. The test would then fail with a report about a missing message, when the real fault is that nobody looked at the screen.

The right owner of the reset is `Run`, because it already restores the per-run input state and every script goes through it. `SetUp` would be too coarse, since a test can call `Run` twice without calling `SetUp` in between. Clearing by hand before each call would work, but it is easy to forget in the next test someone writes. The two vectors are declared below the fixture, so `Run` cannot name them there. I move their declarations up beside `checkCalls`, `checkedKeys` and `refuseTimes`, which are the same kind of recorded state.

The clears inside the capture functions stay. A refused screen is handed to the check hook again within one run, so `CaptureScreen` can execute twice before `Run` returns. Without its own clear it would append a second set of 25 rows, and index 3 would still point at the first look. The reset in `Run` separates runs, and the reset in the capture functions separates looks within a run.

Take two runs as an example. The first uses `CaptureScreen` and opens the pop-up; the second uses plain `TestCheck` with the script `{Esc}`. Under the present code, both vectors still have 25 entries after the second run, although neither capture function was called in it. With the reset in `Run`, both are empty at that point. When the capture does happen, nothing differs: the vector holds the same 25 rows as before.

Emptying the vectors has one consequence for the refused-value test. Its second `Run` is followed by indexing without a size check. With an empty vector, a pop-up that fails to open would turn those reads into out-of-bounds access. I therefore assert that `rowsInPopup` has 25 rows right after that call, so the test stops there and names the actual fault.

The new test covers both boundaries. With `refuseTimes` set to 1, its first script opens the pop-up, finishes the screen from the last field and is refused. It then types 5 in the number field and leaves with Esc. `checkCalls` must be 2, `screenAtCheck` must have 25 rows rather than 50, and the number row must read `Nombre: 5` from the second look. The next run captures nothing, so `checkCalls` rises to 3 while both vectors must be empty. That last pair of expectations fails under the present code.

The change stays within test support and expectations; the form input code itself is not involved. The script relies on a refused screen restarting at the first field when no fault field is named, which is what the form input header documents. The test gives the pop-up registration back at its end, as the refused-value test does.

@@ -27,6 +27,12 @@
 int checkCalls = 0;
 std::vector<int32_t> checkedKeys;
 int16_t refuseTimes = 0;
+
+// The screen's rows as CaptureScreen (at the check) and LookAtTheScreen (in
+// the pop-up) last saw them during the latest Run; empty when that Run did
+// not get there.
+std::vector<std::string> screenAtCheck;
+std::vector<std::string> rowsInPopup;
 
 int16_t TestCheck(int16_t screen, int32_t& key) {
   if (screen != 1) return 0;
@@ -69,6 +75,9 @@
     Screen().input.clear();
     Screen().endReported = false;
     Keyboard().inputEnded = false;
+    // What an earlier Run captured must not answer for this one.
+    screenAtCheck.clear();
+    rowsInPopup.clear();
     Type(script);
     int32_t key = 0;
     int16_t a = 0, b = 0;
@@ -142,7 +151,6 @@
   EXPECT_EQ(Screen().beeps, 1);
 }
 
-std::vector<std::string> screenAtCheck;
 int16_t CaptureScreen(int16_t screen, int32_t& key) {
   screenAtCheck.clear();
   for (int row = 1; row <= 25; ++row) {
@@ -180,7 +188,6 @@
 }
 
 // A pop-up that looks at the screen (Alt-X) while a field is edited.
-std::vector<std::string> rowsInPopup;
 std::string LookAtTheScreen() {
   rowsInPopup.clear();
   for (int row = 1; row <= 25; ++row) {
@@ -189,6 +196,26 @@
     rowsInPopup.push_back(line);
   }
   return "";
+}
+
+TEST_F(FormInputTest, CapturedRowsComeFromTheRunJustMade) {
+  FormInputHooks().check = CaptureScreen;
+  RegisterHotKeyPopups(LookAtTheScreen, nullptr);
+  // A refused screen is checked twice in one Run: the second look replaces
+  // the first.
+  refuseTimes = 1;
+  Run("{A-x}{PgDn}{Enter}{Down}{C-y}5{Enter}{Esc}{Esc}");
+  EXPECT_EQ(checkCalls, 2);
+  ASSERT_EQ(screenAtCheck.size(), 25u);
+  EXPECT_EQ(screenAtCheck[3], "  Nombre: 5");
+  EXPECT_EQ(rowsInPopup.size(), 25u);
+  // A Run that captures nothing leaves nothing of the one before.
+  FormInputHooks().check = TestCheck;
+  Run("{Esc}");
+  EXPECT_EQ(checkCalls, 3);
+  EXPECT_TRUE(screenAtCheck.empty());
+  EXPECT_TRUE(rowsInPopup.empty());
+  RegisterHotKeyPopups(nullptr, nullptr);
 }
 
 TEST_F(FormInputTest, RefusedValuesSayWhyAndKeepTheText) {
@@ -203,6 +230,7 @@
   // Corrected, the message goes.
   EXPECT_EQ(rowsInPopup[23], "");
   Run("311325{Enter}{A-x}{Esc}");
+  ASSERT_EQ(rowsInPopup.size(), 25u);
   EXPECT_EQ(rowsInPopup[23], " Data incorrecta: escriviu una data que existeixi, dia, mes i any");
   EXPECT_EQ(rowsInPopup[2], "  Data: 311325");
   RegisterHotKeyPopups(nullptr, nullptr);
